When the server refuses to start a session or goes away partway, the fixed-length chunk tests do not stop at that point. The streaming-event, killed-worker and long-chunk tests carry on with a session that was never opened, and the long-chunk test keeps picking apart an answer that never came. The real cause is then buried under later failures or a crash of the test program. These tests should end at the first session start that fails, and the long-chunk test also at the first missing frame, with a message that shows the cause. What they check on a healthy server must stay the same.

The weakness is in how the helpers of the fixed-length chunk tests report trouble. start_fixed_chunk_session uses ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function that contains it. The two tests that call it do so as a plain statement, so when the start is refused they go straight on to server.children() and the rest of their steps. The failure is recorded, but the test does not stop there.

errors_of_long_fixed_chunks has the same problem in a different form. It returns a std::set, so it cannot use fatal assertions at all, and it checks the start of the session with EXPECT_TRUE. After a refused start it still builds and pushes the long noise. Its inner lambda, take_errors_until, passes server.receive() directly to parse. At the end of the stream receive gives nothing. parse marks the test as failed, but it still returns some JsonValue, probably a null one. The loop then looks up members in that value and needs the frame's id to know when to stop, which probably means dereferencing a null pointer. That would take down the whole test program and lose the results of the tests that come after.

Take a start that is answered with success false. At present the ASSERT_TRUE in start_fixed_chunk_session fails and the helper returns, yet WorkerKilledBetweenPushes goes on to ask for the server's children and to assert that there is exactly one. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, and the failure shows the refused answer in full because the assertion streams *started.

Now take a server that exits after it has answered p1 in the long-chunk run. If the send of p2 still succeeds, the present loop gets an empty optional, parse complains, and the loop continues with a value that has no members. In the new form the loop checks payload.has_value() first and fails with "no answer to p2". The lambda returns, ASSERT_NO_FATAL_FAILURE returns from the function around it, and the test ends before it runs the in-process backend. If the send itself fails, ASSERT_TRUE ends the run one step earlier.

To use fatal assertions, the long-chunk helper has to return void, so it now fills a set that the caller passes in, and its name says that it gathers. I could have kept the return value and left early with whatever had been collected so far. That would need a hand-written test and return after each step, and the caller would still compare two partial sets and report a difference that means nothing. The void form follows what start_fixed_chunk_session already does, and ASSERT_NO_FATAL_FAILURE is the library's own way of passing such a failure up to the caller.

The start of a session has its own missing-answer case. Calling find("success") on the parsed form of an absent response runs into the same null pointer, so both places that start a fixed-length chunk session now check that the response exists before they parse it. I keep the optional in a local variable, which also lets the second assertion print the raw answer. The comment above each of the two helpers says to call it in ASSERT_NO_FATAL_FAILURE, because a plain call would quietly bring the old behaviour back.

Leaving early is safe for the server process. Each ServerProcess is a local object that owns a ChildProcess, whose destructor kills and reaps a child that has not been waited for. A payload that arrives but is not valid JSON is still left to parse, since my concern here is a server that refuses or disappears.

On a healthy server nothing about the checks changes. The requests, their order and the exit code check stay as they are, the two backends' sets are still compared, and the worker's set must still hold one message that starts with the same text. I would confirm the failure path by hand, by temporarily breaking the start request and checking that each of the three tests stops there with the server's answer in its output.

@@ -224,10 +224,13 @@
     return json;
 }
 
+// Call it in ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
 void start_fixed_chunk_session(ServerProcess& server) {
     ASSERT_TRUE(server.send(request_json("start", "start_session",
                                          "\"sessionID\":\"s1\"," + fixed_chunk_configuration())));
-    ASSERT_TRUE(parse(server.receive_response("start")).find("success")->as_bool());
+    const auto started = server.receive_response("start");
+    ASSERT_TRUE(started.has_value()) << "no answer to start";
+    ASSERT_TRUE(parse(started).find("success")->as_bool()) << *started;
 }
 
 // A push of `count` zero samples at 16 kHz.
@@ -239,17 +242,20 @@
     return json + "]}";
 }
 
-// Every error message a server answers or reports while a session without
-// a detector streams 200 s of noise in 200 s chunks and is finalized.
-std::set<std::string> errors_of_long_fixed_chunks(Backend backend) {
+// Gathers into `errors` every error message a server answers or reports
+// while a session without a detector streams 200 s of noise in 200 s chunks
+// and is finalized. Call it in ASSERT_NO_FATAL_FAILURE, like the above.
+void gather_errors_of_long_fixed_chunks(Backend backend, std::set<std::string>& errors) {
     ServerProcess::Options options = server_options(backend);
     options.extra_env.push_back("QUOR_VEL_SILERO_ONNX_VAD_MODEL_PATH=/");
     ServerProcess server(options);
     std::string configuration = configuration_json();
     configuration.insert(configuration.size() - 1, ",\"chunkDurationSeconds\":200.0");
-    EXPECT_TRUE(server.send(
+    ASSERT_TRUE(server.send(
         request_json("start", "start_session", "\"sessionID\":\"s1\"," + configuration)));
-    EXPECT_TRUE(parse(server.receive_response("start")).find("success")->as_bool());
+    const auto started = server.receive_response("start");
+    ASSERT_TRUE(started.has_value()) << "no answer to start";
+    ASSERT_TRUE(parse(started).find("success")->as_bool()) << *started;
 
     // 100 s at 8 kHz per push: 800,000 samples written with four decimals,
     // interpolated to 16 kHz into values whose relay forms are long, so a
@@ -264,10 +270,11 @@
         push += text;
     }
     push += "]";
-    std::set<std::string> errors;
     auto take_errors_until = [&](const std::string& id) {
         for (;;) {
-            const JsonValue frame = parse(server.receive());
+            const auto payload = server.receive();
+            ASSERT_TRUE(payload.has_value()) << "no answer to " << id;
+            const JsonValue frame = parse(payload);
             const JsonValue* event = frame.find("event");
             const JsonValue* error = event ? event->find("error") : frame.find("error");
             if (error && error->find("message")) {
@@ -277,21 +284,23 @@
         }
     };
     for (const std::string id : {"p1", "p2"}) {
-        EXPECT_TRUE(server.send(request_json(id, "push_audio_chunk", push)));
-        take_errors_until(id);
-    }
-    EXPECT_TRUE(server.send(request_json("fin", "finalize_session", "\"sessionID\":\"s1\"")));
-    take_errors_until("fin");
+        ASSERT_TRUE(server.send(request_json(id, "push_audio_chunk", push)));
+        ASSERT_NO_FATAL_FAILURE(take_errors_until(id));
+    }
+    ASSERT_TRUE(server.send(request_json("fin", "finalize_session", "\"sessionID\":\"s1\"")));
+    ASSERT_NO_FATAL_FAILURE(take_errors_until("fin"));
     server.close_input();
     EXPECT_EQ(server.wait_exit(), 0);
-    return errors;
 }
 
 TEST(SttServer, LongFixedChunksFitTheWorkersFrameAndMatchTheInProcessBackend) {
     // Each job fails at recognition (the detector path cannot be loaded), on
     // either backend; none fails for its size on the way to the worker.
-    const std::set<std::string> worker = errors_of_long_fixed_chunks(Backend::Process);
-    EXPECT_EQ(worker, errors_of_long_fixed_chunks(Backend::Inline));
+    std::set<std::string> worker;
+    std::set<std::string> in_process;
+    ASSERT_NO_FATAL_FAILURE(gather_errors_of_long_fixed_chunks(Backend::Process, worker));
+    ASSERT_NO_FATAL_FAILURE(gather_errors_of_long_fixed_chunks(Backend::Inline, in_process));
+    EXPECT_EQ(worker, in_process);
     ASSERT_EQ(worker.size(), 1u);
     EXPECT_EQ(worker.begin()->rfind("failed to load Silero ONNX VAD model at /", 0), 0u)
         << *worker.begin();
@@ -299,7 +308,7 @@
 
 TEST(SttServer, WorkerResultsArriveAsStreamingEventsWithoutTraffic) {
     ServerProcess server(fixed_chunk_options());
-    start_fixed_chunk_session(server);
+    ASSERT_NO_FATAL_FAILURE(start_fixed_chunk_session(server));
     const std::vector<pid_t> workers = server.children();
     ASSERT_EQ(workers.size(), 1u);
     // Held, the worker cannot finish the chunk before the push collects, so
@@ -321,7 +330,7 @@
 
 TEST(SttServer, WorkerKilledBetweenPushes) {
     ServerProcess server(fixed_chunk_options());
-    start_fixed_chunk_session(server);
+    ASSERT_NO_FATAL_FAILURE(start_fixed_chunk_session(server));
     const std::vector<pid_t> workers = server.children();
     ASSERT_EQ(workers.size(), 1u);
     // A stopped worker never answers the job of the next push; a second of
